The list reader and the number formatting depend on the process's numeric locale. When the program around them selects a locale with a decimal comma, a file value such as "2.5" is silently read as 2, and list output writes "0,5", which the reader then takes as two values. The F15.2 field gets a comma too, and the E16.10 field is wrong where the locale's point is longer than one byte. Reading and writing should use "." as the decimal point whatever locale is in force. Results under the default locale must stay as they are.

The files use "." as their decimal point, but the C library calls that convert them do not promise that. Both strtod and snprintf take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so nothing goes wrong until something in the process calls setlocale or installs a named global locale. Whether a program that links this code does so today still has to be checked. A library that reads and writes data files should not depend on the answer, though.

The reading side is the worst case, because it fails without a message. In read, decimalText accepts the token "2.5" and the text goes to strtod with a null end pointer. Under a decimal comma, strtod stops at the ".", returns 2, and nobody learns that ".5" was left over. The only check afterwards is std::isfinite, and 2 is finite, so the target receives 2. The token ".5" is worse still: strtod finds no number at all and returns 0, which is accepted as well.

On the writing side, listValue returns what snprintf printed. For 0.5 under a decimal comma that is "0,5" and a line end. isSeparator counts the comma as a separator, so reading that line back gives the two values 0 and 5, and a multi-value read moves all later values by one place. The rest of the program joins listValue results into whole files, so a single fraction is enough to spoil what follows it.

The fixed-width fields suffer in two different ways. formatF15_2 copies the printed text, so 3.14 comes out as "3,14" behind its padding. formatE16_10 writes its own "." and picks digits out of the buffer by position, so a one-byte comma does it no harm. Some locales have a point of two bytes in UTF-8, however, and then the positions no longer fit. For 512.3 the nine characters from buf + 2 begin with the second byte of the point, and buf + 12 is the "e" itself, so atoi returns 0 and the exponent becomes 1 instead of 3. The field is still sixteen bytes long, so the width assertion does not notice.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, and I do not want a small fix to raise the toolchain requirement. Also, from_chars reports a result that is too small as out of range and leaves the target alone, while read deliberately accepts tiny results. I would have to tell underflow from overflow by hand to keep that behaviour.

Switching the locale to "C" around each call is no better. setlocale changes the whole process, so another thread could print in the wrong locale in the meantime. I prefer to leave the locale alone and translate the one piece of text that depends on it, the decimal point, in both directions.

For that I need to know the current point. localeconv would give it, but it returns a shared struct that a call in another thread may overwrite. Printing 0.0 with "%.1f" gives "0", the point and "0", so removing the first and last characters leaves exactly what printf writes, at any byte length. This uses the same function whose behaviour I am correcting, so the two follow the same locale. localePoint does this on each call and caches nothing, because the locale may change between two calls.

parseReal takes the text that decimalText has passed, replaces its "." with localePoint(), and calls strtod. decimalText admits at most one point, so one replacement is enough, and a text without a point skips the lookup. I also give strtod an end pointer and assert that the whole text was consumed. That invariant is the one the present code silently breaks, so debug builds should check it. With this, "2.5" reads as 2.5 and ".5" as 0.5 under a decimal comma.

withPoint does the reverse for printed text: it finds the locale's point and puts "." in its place. When the point is already "." the text is returned unchanged, so the default locale keeps its output byte for byte. Text without a point, such as "3" or "nan" from "%.17g", has nothing to replace. None of the formats used here asks for digit grouping, so the point is the only locale-dependent part of the output.

In formatE16_10 the positions must refer to the translated text, not to buf. Once withPoint has run, the point is one byte again, the nine remaining digits start at position 2 and the exponent sign is at position 12. For 512.3 the digits are 5123000000 and the exponent is 2 + 1, so the field reads " .5123000000E+03" in any locale. In formatF15_2 the translation happens before the width is measured, so a longer point cannot turn a value that fits into asterisks.

Some behaviour should visibly stay the same. Whole numbers go through strtol and contain no point, so I leave that branch alone. 1e999 still comes back infinite and is refused as out of range, and a tiny value is still accepted because errno is still not consulted for reals. The price is one additional short snprintf for each printed value and for each value read that has a point, which I think is acceptable for text files.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "2.5" and ".5" through read, the round trip of 0.5 through listValue, and formatF15_2(3.14) with its point. For E16.10, 512.3 under a locale with a two-byte point is the useful case, since a plain comma already passes today. The existing expectations under the default locale serve as the check that nothing else moves.

@@ -20,11 +20,13 @@
 // to assign, nextToken cuts out one token, and decimalText vets its spelling before strtol or
 // strtod converts it. A read that succeeds drops what is left of its last line. readRow first
 // counts the tokens on the row's line, goes back, and then converts through read. The formatting
-// functions keep no state.
+// functions keep no state. Both directions use '.' as the decimal point whatever locale is in
+// force; localePoint, parseReal and withPoint see to that.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
 // A decimal number: sign, digits with at most one point (at least one digit), then an optional
-// exponent letter (e, E, d, D) with sign and digits. Returns the text with a 'd' made an 'e'.
+// exponent letter (e, E, d, D) with sign and digits. Returns the text with a 'd' made an 'e'; its
+// point is still '.', and parseReal puts the locale's in place.
 bool decimalText(std::string_view t, bool integer, std::string* out) {
   size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -57,6 +59,41 @@
   }
   *out = std::move(s);
   return true;
+}
+
+// The decimal point that printf writes and strtod expects. Both follow the LC_NUMERIC category of
+// the current locale, which the program around this code may have set: a comma in many locales,
+// more than one byte in a few.
+std::string localePoint() {
+  char buf[40];
+  // This prints "0", the point and "0". localeconv would tell the point too, but it returns a
+  // shared struct that another thread may overwrite.
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  std::string s = buf;
+  VORN_ASSERT(s.size() >= 3);
+  return s.substr(1, s.size() - 2);
+}
+
+// Converts a text that decimalText has passed. With the wrong point strtod would stop there and
+// return the whole part: "2.5" would read as 2 where the locale has a decimal comma.
+double parseReal(std::string text) {
+  size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  VORN_ASSERT(*end == '\0');
+  return v;
+}
+
+// A number printed by printf, with '.' in place of the locale's decimal point. A text without a
+// point ("3", "nan") comes back as it is.
+std::string withPoint(const char* printed) {
+  std::string s = printed;
+  const std::string point = localePoint();
+  if (point == ".") return s;
+  size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
       }
       *item.integer = static_cast<int>(v);
     } else {
-      double v = std::strtod(text.c_str(), nullptr);
+      double v = parseReal(text);
       // Overflow such as 1e999 comes back infinite. errno is not asked, because it may also be set
       // for tiny results, which are accepted.
       if (!std::isfinite(v)) {
@@ -200,7 +237,9 @@
   char buf[40];
   // Seventeen significant digits are enough for a double to read back unchanged.
   std::snprintf(buf, sizeof buf, "%.17g\n", v);
-  return buf;
+  // A decimal comma must not get out: ListReader takes a comma as a separator, so "0,5" would read
+  // back as two values.
+  return withPoint(buf);
 }
 
 std::string formatE16_10(double v) {
@@ -218,10 +257,12 @@
     // Ten significant digits rounded by the C library: d.ddddddddde±xx is .dddddddddd × 10^(xx+1).
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9e", std::fabs(v));
-    // buf[1] is the point and buf[11] the 'e': 5.123 prints as 5.123000000e+00, giving digits
-    // 5123000000 and exponent 0 + 1.
-    digits = std::string(1, buf[0]) + std::string(buf + 2, 9);
-    exponent = std::atoi(buf + 12) + 1;
+    // The locale's point may be longer than one byte; the positions below hold only for '.'.
+    const std::string printed = withPoint(buf);
+    // printed[1] is the point and printed[11] the 'e': 5.123 prints as 5.123000000e+00, giving
+    // digits 5123000000 and exponent 0 + 1.
+    digits = printed.substr(0, 1) + printed.substr(2, 9);
+    exponent = std::atoi(printed.c_str() + 12) + 1;
   }
   std::string s = std::string(v < 0 ? "-" : " ") + "." + digits;
   int mag = std::abs(exponent);
@@ -252,7 +293,9 @@
     // fit.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.2f", v);
-    s = buf;
+    // The point is made '.' before the width is measured, so its length in the locale does not
+    // count.
+    s = withPoint(buf);
   }
   if (s.size() > kWidth) return std::string(kWidth, '*');
   return std::string(kWidth - s.size(), ' ') + s;
